A client that polls our COM port server for its line state, its modem state or its signature learns nothing today. The answer carries the right code but no content, and if the client puts a byte in a state poll, it gets that same byte back as though it were the state. A client that waits for CTS, DSR or carrier before it sends can stall against the simulated line. Both state polls should report an idle transmitter and a ready modem (CTS, DSR and carrier on), and a signature request without text should return a short descriptive text. Other commands must be answered as before.

The server's `answer` has a `default` branch that acknowledges a command as asked: it adds `kAnswer` to the code and sends the request's own value back. For the commands its comment names (control, masks and purge) that is a reasonable acknowledgement. However, the same branch also takes `NotifyLineState`, `NotifyModemState` and command 0, the signature, and for those an echo is no answer. They are questions about the server, and the client has nothing useful to put in them.

A bare modem state poll shows the effect. Its payload is the single byte 07. The code is 7 and `value` is empty, so the present answer is 6B with nothing after it: code 107, a modem state notification with no state in it. If the client sends 07 00 instead, it gets 6B 00, which reads as CTS, DSR and carrier all off. That is worse than an empty answer, because it looks valid and only repeats what the client sent.

This matters because the COM port option exists so that a program written for a serial port can work over a network link. Such a program may well check CTS or carrier before it writes. The server side here is what the simulated projector answers with, so a general client used against the simulator should find a line that looks ready. With an empty or echoed state, that client probably waits or gives up, although the simulated device would take its data.

I want the two state polls to have their own cases with a fixed state. The line state is 0x60: transmit holding register empty and transmit shift register empty, with no error or break bit set. The modem state is 0xB0: CTS, DSR and carrier detect, with neither the ring bit nor any of the low four "changed since last time" bits. With these values 07 gives 6B B0, and 07 00 gives 6B B0 as well. A line state poll of 06 gives 6A 60, where today it gives a bare 6A.

Fixed values are honest here because the line is simulated: there is no UART whose registers could be read. Keeping the states as members would only make sense if something could move them, and it would change the class's declaration for values that never vary. I would rather name the bits and build two constants from them, so that a reader can check each constant against its bits instead of decoding a hexadecimal number.

The signature differs slightly, because its value has a meaning. Without text, the command asks for the other end's signature. With text, the sender is giving its own. So only the empty form gets the server's text, and a signature that carries text is still acknowledged with that text, as now. A payload of 00 then yields 64 followed by "Simulated serial line", while 00 followed by "abc" still yields 64 and "abc". The text is 21 characters long, so with its code the payload is 22 bytes, well under the 64 bytes of `kSubnegotiationLimit` that our own parser accepts.

`ComPortCommand` has no enumerator for command 0, so I give it a local constant beside the server's text. The choice between the two texts goes into a small helper next to `command`, which keeps the `switch` case to one line. The state polls need no helper, since `one` already turns a byte into a value. None of the constants contains 0xFF, and `command` passes its payload through `subnegotiation` anyway, which doubles that byte where it occurs.

I considered answering the questions inside `SetControl` in the same way, such as asking whether DTR is on. I leave them out on purpose. The server acknowledges a request to drop DTR without keeping it, so a fixed "on" could contradict an acknowledgement it has just sent. The state polls have no such conflict, because those bits describe inputs that the client cannot set. The masks stay plain acknowledgements too, and a poll reports the full state whatever mask was asked for, since a mask concerns unprompted notifications.

The new cases return directly, before the shared code after the `switch` that compares `line_` with `before`. They do not touch `line_`, so a poll cannot mark the line as changed. The `default` comment remains true for the commands it names. The comment above `answer` needs more, because it describes every request as having a value in force, and the summary at the top of the file should mention the three questions. I expect our own client to ignore these answers as notifications, but that is worth confirming with a test.

A test should feed the server 06 and 07 without a value and expect 6A 60 and 6B B0. It should repeat the modem poll with a zero byte, so that the echo cannot come back unnoticed. It should also check both forms of the signature, and that `lineChanged` stays false and `line()` is unchanged after all of them. One purge or mask request in the same test would pin down that plain acknowledgement still works.

@@ -4,13 +4,39 @@
  * server has agreed, either from request() or from the receive() that brings the agreement. The
  * server's answers then update inForce_, and the first mismatch with the wanted settings is
  * reported. The server answers each request with the value it keeps, range-checked, and flags any
- * change to its line.
+ * change to its line. It also answers a client that asks for its line state, its modem state or its
+ * signature. Those three answers are constants, because the line is simulated: it always looks idle
+ * and ready.
  */
 #include "toolkit/telnet/ComPort.h"
 
 namespace telnet {
 
 namespace {
+
+// The command that carries a signature; without any text it asks for the other end's.
+// ComPortCommand has no name for it.
+constexpr unsigned char kSignature = 0;
+constexpr std::string_view kServerSignature = "Simulated serial line";
+
+// The bits of a line state that the server reports, placed as in a UART's line status register.
+enum LineStateBit : unsigned char {
+    TransmitHoldingEmpty = 0x20,
+    TransmitShiftEmpty = 0x40,
+};
+
+// The bits of a modem state that the server reports, placed as in a UART's modem status register.
+// The low four bits there mean "changed since last time" and stay 0, as these lines never move.
+enum ModemStateBit : unsigned char {
+    ClearToSend = 0x10,
+    DataSetReady = 0x20,
+    CarrierDetect = 0x80,
+};
+
+// 0x60: everything has been sent, with no error and no break.
+constexpr unsigned char kIdleLine = TransmitHoldingEmpty | TransmitShiftEmpty;
+// 0xB0: a device is there and takes data, so a client that waits for CTS or carrier goes on.
+constexpr unsigned char kReadyModem = ClearToSend | DataSetReady | CarrierDetect;
 
 // Big-endian four bytes: 115200 (0x0001C200) gives 00 01 C2 00.
 std::string baudBytes(std::uint32_t baud) {
@@ -32,6 +58,12 @@
     std::string payload(1, static_cast<char>(code));
     payload += value;
     return subnegotiation(kComPort, payload);
+}
+
+// No text asks for the server's signature. Any text is the client's own signature, which is only
+// acknowledged.
+std::string signatureAnswer(std::string_view text) {
+    return command(kAnswer + kSignature, text.empty() ? kServerSignature : text);
 }
 
 std::string one(unsigned char value) {
@@ -157,7 +189,8 @@
 }
 
 // Each request is answered with the value in force afterwards; a value of 0
-// only asks what it is.
+// only asks what it is. The line state, the modem state and the signature
+// are no settings: asking for them never changes the line.
 std::string ComPortServer::answer(const Subnegotiation& request, bool& changed) {
     const auto code = static_cast<unsigned char>(request.payload[0]);
     const std::string value = request.payload.substr(1);
@@ -187,6 +220,15 @@
                 line_.stopSize = first;
             }
             break;
+        case kSignature:
+            return signatureAnswer(value);
+        case NotifyLineState:
+            // A poll. The client cannot set this state, so any value it sends along is ignored
+            // and not echoed: 06 gives 6A 60.
+            return command(kAnswer + NotifyLineState, one(kIdleLine));
+        case NotifyModemState:
+            // A poll as well: both 07 and 07 00 give 6B B0.
+            return command(kAnswer + NotifyModemState, one(kReadyModem));
         default:
             // Control, masks, purge: acknowledged as asked.
             return command(static_cast<unsigned char>(kAnswer + code), value);
